The autostart tests are thin on malformed input, and some of their checks prove less than they seem to. The overlong registry value also lacks its terminator, so it would be refused even without a length limit. The second check for status 400 could pass on a value left over from the call before it.

Please cover the edge cases more sharply: empty markers, commands and program paths, out-of-range web values, an entry that is not available, and values or paths that break a single rule. The tray's behaviour stays as it is.

These tests guard the code that decides whether the tray may write or delete a value under the Run key. When it reads bad input, the right answer is nearly always to refuse and leave everything in place. A test of a refusal is only worth something if the input is wrong in the one way the test is about. Several present checks miss that, and some natural edge cases are absent.

The clearest example is the list of unreadable values. Its comment says that each value breaks one rule and that the last one, 8194 bytes, is refused for its length. That value is 8194 copies of 0x41, so its final two bytes are 0x41 0x41 and not a terminator. It breaks two rules. If the length limit disappeared from the reader, the missing terminator would still probably get the value refused, and the test would stay green.

A terminated text of the same size isolates the limit. `utf16le_nul(std::u16string(4096, u'x'))` gives 4096 characters at two bytes each, which is 8192, plus two zero bytes, so 8194 again. The type is a plain string, the length is even, the only NUL is at the end, and only the size is wrong. I keep the old value as well, because an overlong value without an end is also a legitimate bad input, and I correct the comment so that it no longer claims one broken rule for every row.

The type rule deserves the same care. `reg_dword(1)` has the wrong type, but its bytes are not a command either. Storing the bytes of the real command as `binary` and as `multi_sz` leaves the type as the only fault. `RunValue` documents state 1 as a readable string and state 2 as anything else, so both belong in the refused group. I also add an `expand_sz` value without a terminator, so that the terminator rule is exercised for the second string type.

The web call has a quieter weakness. The test sends `{"on":2}` and then `{}`, and checks after each that `status` is 400. The variable is not reset in between. For `{}` it already holds 400 when the call starts, so a handler that forgot to set it would still pass. If `status` is set to 0 before each body, the check after `{}` can only succeed when the call itself writes 400.

The bodies are worth widening at the same time. The comment says that 2 means toggle inside `apply` while the web call takes only 0 and 1. The number 3 has an internal meaning too, as the check at start-up, so it is just as likely to slip through by accident. I add 3 and -1 and expect the same error text and status for them. I leave out bodies that are not JSON, because the error text for those does not follow from anything I can rely on here.

The start-up check currently tries one bad marker, the text `maybe`, and looks at the result and the message. It does not check that the registry value and the marker survive, although the comment explains that a guess could undo the person's choice. I want both pinned: after each refusal, `value()` still equals `other` and the file still holds the text it had.

An empty marker file is the more realistic form of damage, for instance after an interrupted write. The header gives `read_autostart_marker` four results, where 0 means no file and 3 means unreadable. An empty file exists, so it has to be 3, and a lone line end says neither on nor off either. Under the present lines neither of them is tried. With the new loop, the marker `""` gives 3 from the reader, 2 from `apply(3, &err)` and the unreadable message. Removing the file afterwards gives 0, which fixes the border between missing and empty.

One more start-up combination belongs here: the choice is off while an unrelated program owns the value. The off choice leads to a deletion when the value is ours, so this is where a mistake would cost someone else their entry. I expect 0, the value untouched and the marker still off. I do not check the printed message in this case, since only the outcome is certain from the documented result codes.

For availability, the present lines try a foreign path and a different case of the file name. Some near misses are easy to confuse with a match. The folder that holds the installed copy has a name that differs from the program's only by case, so a comparison of leaf names alone would accept it. The installed path with `.bin` appended, the bare program name and an empty path should all be unavailable as well.

An unavailable entry should also be harmless when someone calls `apply` on it anyway, and the header promises 2 for that. I put the installed copy's value in place first and then try off, on and toggle through an entry made for another folder. Starting from a present value matters, because with an empty registry an accidental deletion would leave no trace. I leave the start-up kind out of that loop, since the point is a change that the person asks for.

The two command tables need similar additions. The splitter should give an empty path for an empty command, a single quote character and an empty pair of quotes. It should also still find an unquoted program when nothing follows it, or when blanks come first. A loop that expects a blank to end the name could easily lose the last character in the first of those two.

For `run_path_ok`, the closing comment says that doubled separators, `..`, names ending in a dot or blank, and `%` or `*` are refused even below a known folder. The best way to show this is to start from a path that passes and spoil it one rule at a time. So I first assert that the program under `/home/me/qv-builds/x/` is accepted. Then `x./` in place of `x/` is refused, and nothing but the dot can be the reason. The folder name ending in a blank has to stand in quotes, because otherwise the command would be split at that blank.

I considered building these variants into the existing table, but a separate list next to its accepted base path makes the contrast plain, and it lets the program name come from `exe_leaf_name`. No production code has to change, and no present check goes away: the two web bodies move into the loop with the same expectations. I also avoid asserting the longest accepted command or the exact order of internal steps, since the documented behaviour does not settle them and a wrong guess would only make the tests brittle.

@@ -87,6 +87,12 @@
     EXPECT_FALSE(qv::RunEntry::for_exe("/opt/elsewhere/quorvane").available());
     // The file name is compared without regard to case, as Windows does.
     EXPECT_TRUE(qv::RunEntry::for_exe(installed.parent_path() / "QUORVANE").available());
+    // Near misses. The folder of the installed copy is named like the program except for case, so
+    // the last name of a path is not enough to tell them apart.
+    EXPECT_FALSE(qv::RunEntry::for_exe(installed.parent_path()).available());
+    EXPECT_FALSE(qv::RunEntry::for_exe(installed.string() + ".bin").available());
+    EXPECT_FALSE(qv::RunEntry::for_exe(installed.filename()).available());
+    EXPECT_FALSE(qv::RunEntry::for_exe(fs::path()).available());
     // When the program folder cannot be found, the installed path is empty and no program counts
     // as installed, not even one at the usual place.
     qvplat::fault::set("known_folder.unavailable:user_program_files");
@@ -100,12 +106,14 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(qv::autostart_api("POST", R"({"on":1})", status), R"({"error":"registry"})");
     EXPECT_EQ(status, 500);
-    // Although 2 means toggle inside apply, the web call takes only 0 and 1 and refuses it as a
-    // bad request.
-    EXPECT_EQ(qv::autostart_api("POST", R"({"on":2})", status), R"({"error":"on"})");
-    EXPECT_EQ(status, 400);
-    EXPECT_EQ(qv::autostart_api("POST", R"({})", status), R"({"error":"on"})");
-    EXPECT_EQ(status, 400);
+    // Although 2 means toggle and 3 the check at start-up inside apply, the web call takes only 0
+    // and 1 and refuses everything else as a bad request.
+    for (const char* body : {R"({"on":2})", R"({"on":3})", R"({"on":-1})", R"({})"}) {
+        status = 0;  // so that a 400 left from the body before cannot pass for this one
+        EXPECT_EQ(qv::autostart_api("POST", body, status), R"({"error":"on"})") << body;
+        EXPECT_EQ(status, 400) << body;
+    }
+    EXPECT_EQ(value().type, qvplat::RegType::none);
 }
 
 TEST_F(AutostartTest, TurningOnWritesMarkerBackupAndValue) {
@@ -144,6 +152,18 @@
     EXPECT_FALSE(fs::exists(at("run-key-backup.txt")));
 }
 
+TEST_F(AutostartTest, AnUnavailableEntryChangesNothing) {
+    // The installed copy's value is there from the start, so a deletion by mistake would show.
+    const qvplat::RegValue before{qvplat::RegType::sz, utf16le_nul(command)};
+    set_value(before);
+    const qv::RunEntry elsewhere = qv::RunEntry::for_exe(fs::path("/opt/elsewhere") / installed.filename());
+    ASSERT_FALSE(elsewhere.available());
+    for (int kind : {0, 1, 2}) {
+        EXPECT_EQ(elsewhere.apply(folder, command, kind), 2) << kind;
+        EXPECT_EQ(value(), before) << kind;
+    }
+}
+
 TEST_F(AutostartTest, StartUpCheck) {
     std::string err;
     EXPECT_EQ(apply(3, &err), 0);  // no value: left missing
@@ -176,22 +196,44 @@
     EXPECT_EQ(err, "Start with Windows: leaving an unrelated Run value in place\n");
     EXPECT_EQ(value(), other);
 
-    put(at("autostart-play.txt"), "maybe");
+    // The choice "off" deletes only a value of ours, so this one stays as well.
+    const fs::path marker = at("autostart-play.txt");
+    put(marker, "off\r\n");
+    EXPECT_EQ(apply(3, &err), 0);
+    EXPECT_EQ(value(), other);
+    EXPECT_EQ(get(marker), "off\r\n");
+
     // A marker that says neither on nor off is an error, not a default, since a guess could undo
-    // the person's choice.
-    EXPECT_EQ(apply(3, &err), 2);
-    EXPECT_EQ(err, "Start with Windows: choice marker unreadable\n");
+    // the person's choice. An empty file is such a marker too, and neither the value nor the file
+    // is changed.
+    for (const char* text : {"maybe", "", "\r\n"}) {
+        SCOPED_TRACE(std::string("marker text: ") + text);
+        put(marker, text);
+        EXPECT_EQ(qv::read_autostart_marker(marker), 3);
+        EXPECT_EQ(apply(3, &err), 2);
+        EXPECT_EQ(err, "Start with Windows: choice marker unreadable\n");
+        EXPECT_EQ(value(), other);
+        EXPECT_EQ(get(marker), text);
+    }
+    // Without the file there is no choice yet, which is not an error.
+    fs::remove(marker);
+    EXPECT_EQ(qv::read_autostart_marker(marker), 0);
 }
 
 TEST_F(AutostartTest, UnreadableValuesAreRefused) {
-    // Each value breaks one rule for a command string. The last has 8194 bytes, an even number, so
-    // it is refused for its length and not as half a character.
+    // Each value breaks a rule for a command string. The 8194 bytes of 0x41 break two, because they
+    // are too long and have no terminator. The text after them has the same size with a terminator,
+    // so only its length is wrong. The last two hold a good command under a type that is no string.
     const std::vector<qvplat::RegValue> bad = {
         qvplat::reg_dword(1),
         {qvplat::RegType::sz, {0x41, 0x00, 0x42}},                    // odd length
         {qvplat::RegType::sz, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00}},  // an embedded NUL
         {qvplat::RegType::sz, {0x41, 0x00}},                          // no terminating NUL
-        {qvplat::RegType::sz, std::vector<std::uint8_t>(8194, 0x41)},  // too long
+        {qvplat::RegType::expand_sz, {0x41, 0x00}},                   // the same, expandable
+        {qvplat::RegType::sz, std::vector<std::uint8_t>(8194, 0x41)},  // too long, no terminating NUL
+        {qvplat::RegType::sz, utf16le_nul(std::u16string(4096, u'x'))},  // too long only
+        {qvplat::RegType::binary, utf16le_nul(command)},
+        {qvplat::RegType::multi_sz, utf16le_nul(command)},
     };
     for (const auto& v : bad) {
         set_value(v);
@@ -238,6 +280,11 @@
         {u"\"/a/quorvane\"x --ui", u""},
         {u"\"/a/quorvane", u""},
         {u" \t ", u""},
+        {u"", u""},
+        {u"\"", u""},                           // an opening quote and nothing else
+        {u"\"\" --ui", u""},                    // quotes around nothing
+        {u"/a/tool", u"/a/tool"},               // no blank ends the name
+        {u"\t /a/tool --ui", u"/a/tool"},
     };
     for (const auto& c : cases) EXPECT_EQ(qv::first_program_path(c.command), c.want) << qv::to_utf8(c.command);
 }
@@ -273,6 +320,29 @@
     // known folder, because Windows could resolve such a path to another file than its text
     // suggests.
     for (const auto& c : cases) EXPECT_EQ(qv::run_path_ok(c.command), c.ok) << qv::to_utf8(c.command);
+
+    // One path that passes, then commands without a program and the same path with a single rule
+    // broken each time, so that no other rule can be the reason for the refusal.
+    const std::u16string exe = qv::to_utf16(qv::exe_leaf_name);
+    const std::u16string builds = u"/home/me/qv-builds/";
+    const std::u16string good = builds + u"x/" + exe;
+    EXPECT_TRUE(qv::run_path_ok(good));
+    const std::u16string refused[] = {
+        u"",
+        u" \t ",
+        u"\"\" --ui",
+        u"\"" + good,                                 // the closing quote is missing
+        good.substr(1),                               // not absolute
+        good + u".bin",
+        builds + u"x/",                               // no program name
+        builds + u"/x/" + exe,
+        builds + u"x./" + exe,
+        u"\"" + builds + u"x /" + exe + u"\" --ui",   // quoted, or the blank would end the path
+        builds + u"../qv-builds/x/" + exe,
+        builds + u"x%y/" + exe,
+        builds + u"x*y/" + exe,
+    };
+    for (const auto& command : refused) EXPECT_FALSE(qv::run_path_ok(command)) << qv::to_utf8(command);
 }
 
 }  // namespace
